The peer client tests for scripted replies, phase deadlines, an unreadable reply and a refused port compare only the bytes or the error text. Callers of an attempt go by its outcome, so a reply classed wrongly would pass these tests as long as its wording stayed the same. Please have these cases pin the outcome as well, and check that a failed scripted reply or a missed phase deadline hands back no bytes. Also cover an attempt whose caller turns the digest check off. The existing checks must stay, and the client itself must not change.

The helper `fetch` goes through `fetch_chunk_from_peer`, which returns a `Result<std::string>`: the chunk or a text. The reply table, the phase deadlines and the unreadable reply all use that helper, and the refused port calls the same function directly. None of these checks can see a `PeerOutcome`, because the type they receive does not carry one. The client has a second entry point, `attempt_chunk_from_peer`, whose `PeerAttempt` holds the outcome beside the bytes and the text.

That matters because the outcome is what a caller's record of a peer is built on, while the text is meant for the log. If the client reported the reply "Peer does not have chunk" as `Failed` instead of `NoChunk`, the "noChunk" row would still pass today, since its text would be unchanged. A peer that is honest about lacking a chunk would then count as a broken one, and nothing in these cases would notice.

Two example rows show the difference. For "noChunk", the present lines compare `got.error()` with "Peer does not have chunk " plus the digest, and that is the whole verdict on the reply. With the new lines the same steps are also played to an attempt, which must give `NoChunk`, the same text and empty `bytes`. For "bytes of another chunk", the text starts with "Hash mismatch: expected " as before, and the attempt must now also give `WrongChunk` and withhold the 1000 wrong bytes.

I could switch the table over to attempts and drop `fetch` from it, but that would take away the coverage of `fetch_chunk_from_peer` in those rows. The two functions probably share their code, yet a test should not rest on that. So I keep each existing check and run the attempt in addition. These rows are cheap, because the peer answers at once or ends the stream, so doubling them costs little.

The attempt in each row gets a `ScriptedPeer` of its own. The present loop asserts that `peer.connections()` is 1 and that `peer.requests()` holds one request, and a second conversation with the same peer would muddle what those counts mean. With a separate peer the old counts keep their sense, and I can assert a single connection for the attempt too. A lone attempt that quietly connected again after a bad reply would fail there.

For the table's shape, I add the outcome to `ReplyCase` with `Failed` as its default, placed before `asked`. Most rows are peers that break the conversation, such as the ping message or the unexpected request, and their outcome is the same. Naming it only where it differs makes the seven other rows stand out: two `Delivered`, two `NoChunk` and three `WrongChunk`. The field goes before `asked` because only the upper-case row sets `asked`, and that row needs an outcome of its own anyway.

The default carries little risk. A row that forgets its outcome does not pass silently; it demands `Failed` and goes red when the client says anything else. Working the outcome out from the expected text would save the column, but it would tie the check to the very wording that it is supposed to be independent of. An explicit value in the row is easier to read and cannot go wrong in step with the text.

The upper-case row deserves a thought, because the chunk that arrives is the right one. The header repeats the digest as it was asked for, the comparison with the computed lower-case hash fails, and the text is a hash mismatch. The outcome follows the comparison, so `WrongChunk` is what I expect. The row with the false size is the opposite case: the header says 7, the full chunk arrives, and the attempt is `Delivered`.

The shared check, `expect_attempt`, compares the outcome first and prints both names through `to_string`, since an enum class gives no useful text in a failure. For `Delivered` it compares the bytes with `chunk()`. For any other outcome it compares the text and requires `bytes` to be empty. That last check is worth having, because `PeerAttempt` has both fields at once, unlike a `Result`, so a careless return could hand a caller bytes that failed the digest check.

The phase deadlines are simpler. Each row's script applies to every connection of its peer, so one `ScriptedPeer` can stall an attempt and then the existing fetch. I expect `TimedOut` with the row's own text: "Connection timed out", "Response timed out" or "Data transfer timed out". Each row then waits for its 300 ms phase twice, which is acceptable. The long limits of the other two phases remain, so a deadline applied to the wrong phase still shows up.

The unreadable reply keeps its prefix comparison, because what follows "Invalid response: " is the reader's wording. The attempt gets the same prefix check plus `Failed`, the outcome meant for unreadable messages. I do not use the shared check here, since it compares the whole text. The scripted peer sends the same broken `chunkData` on its second connection, so it can be reused.

The refused port is where the outcome says most. A server without a free slot also gives a text starting with "WebSocket connect error: ", so the prefix alone cannot separate a busy peer from an unreachable one. The attempt at the closed port must therefore give `Unreachable`. This case has no `ScriptedPeer`, which is why the `attempt` helper takes an address instead of a peer.

One option changes what a wrong chunk means. `AttemptOptions::check_digest` lets a caller that verifies every copy itself skip the hash in the client. I add a test in which one peer announces the right digest and sends other bytes of the same length. With default options the attempt gives `WrongChunk` and the mismatch text. With the check off it gives `Delivered` and exactly the bytes that were sent. Having both halves side by side shows that the option alone makes the difference.

I leave out how an unchecked attempt treats a header that names another chunk, because the option is described in terms of the bytes only and I would be guessing. Nothing outside the tests has to change: the outcomes I expect are the ones the client's interface describes for these situations. If one of the new checks fails, I would take that as a question about the client's classification and not as a reason to soften the row.

@@ -78,6 +78,28 @@
                           PhaseDeadlines deadlines = kPatient) {
     CancellationSignal shutdown;
     return p2p::fetch_chunk_from_peer(peer.address(), asked, kFile, deadlines, shutdown);
+}
+
+// One attempt, which tells its outcome beside the bytes or the text. It takes an address instead
+// of a peer, so that a port where nobody listens can be tried as well.
+p2p::PeerAttempt attempt(const std::string& address, const std::string& asked = digest(),
+                         PhaseDeadlines deadlines = kPatient, const p2p::AttemptOptions& options = {}) {
+    CancellationSignal shutdown;
+    return p2p::attempt_chunk_from_peer(address, asked, kFile, deadlines, shutdown, options);
+}
+
+// The chunk when `outcome` is Delivered, else the error text `expected` and no bytes.
+void expect_attempt(const p2p::PeerAttempt& got, p2p::PeerOutcome outcome, const std::string& expected) {
+    // The names make a failure readable, since an enum class has no text of its own.
+    EXPECT_EQ(got.outcome, outcome) << "got " << p2p::to_string(got.outcome) << " instead of "
+                                    << p2p::to_string(outcome) << ": " << got.error;
+    if (outcome == p2p::PeerOutcome::Delivered) {
+        EXPECT_EQ(got.bytes, chunk());
+    } else {
+        EXPECT_EQ(got.error, expected);
+        // An attempt has room for both, so bytes that were refused could slip out beside the text.
+        EXPECT_TRUE(got.bytes.empty()) << got.bytes.size() << " bytes handed back";
+    }
 }
 
 // A bare IPv6 address needs brackets because its own colons would otherwise run into the port's,
@@ -118,6 +140,8 @@
     const char* name;
     std::vector<PeerStep> steps;
     std::string expected;  // the error text, or "" for the chunk
+    // Most rows are peers that break the conversation; a row names its outcome when it is another.
+    p2p::PeerOutcome outcome = p2p::PeerOutcome::Failed;
     std::string asked = digest();
 };
 
@@ -138,21 +162,31 @@
     // it was asked for, so it passes. The hash computed from the bytes is lower-case, the
     // comparison is exact, and a correct chunk therefore ends as a mismatch.
     const std::vector<ReplyCase> cases = {
-        {"the chunk", {announce, bytes}, ""},
-        {"a size that is not the payload's", {PeerStep::text(chunk_data(digest(), 7)), bytes}, ""},
-        {"noChunk", {PeerStep::text(no_chunk(digest()))}, "Peer does not have chunk " + digest()},
+        {"the chunk", {announce, bytes}, "", p2p::PeerOutcome::Delivered},
+        {"a size that is not the payload's",
+         {PeerStep::text(chunk_data(digest(), 7)), bytes},
+         "",
+         p2p::PeerOutcome::Delivered},
+        {"noChunk",
+         {PeerStep::text(no_chunk(digest()))},
+         "Peer does not have chunk " + digest(),
+         p2p::PeerOutcome::NoChunk},
         {"judged by the first of two replies",
          {PeerStep::text(no_chunk(digest())), announce, bytes},
-         "Peer does not have chunk " + digest()},
+         "Peer does not have chunk " + digest(),
+         p2p::PeerOutcome::NoChunk},
         {"the header of another chunk",
          {PeerStep::text(chunk_data(other, 1000)), bytes},
-         "Peer sent wrong chunk header: expected " + digest() + " got " + other},
+         "Peer sent wrong chunk header: expected " + digest() + " got " + other,
+         p2p::PeerOutcome::WrongChunk},
         {"bytes of another chunk",
          {announce, PeerStep::binary(wrong)},
-         "Hash mismatch: expected " + digest() + " got " + crypto::sha256_hex(wrong)},
+         "Hash mismatch: expected " + digest() + " got " + crypto::sha256_hex(wrong),
+         p2p::PeerOutcome::WrongChunk},
         {"an upper-case digest is never met",
          {PeerStep::text(chunk_data(upper(digest()), 1000)), bytes},
          "Hash mismatch: expected " + upper(digest()) + " got " + digest(),
+         p2p::PeerOutcome::WrongChunk,
          upper(digest())},
         {"a ping message", {PeerStep::text(R"({"type":"ping"})")}, "Unexpected response message type"},
         {"a pong message", {PeerStep::text(R"({"type":"pong"})")}, "Unexpected response message type"},
@@ -177,6 +211,11 @@
         // This holds for the failing rows too: a direct fetch does not ask again by itself after a
         // bad reply.
         EXPECT_EQ(peer.requests(), std::vector<std::string>{request_for(c.asked)});
+        // The same reply to a lone attempt, whose caller goes by the outcome and not by the text.
+        // It has a peer of its own, so the counts above keep their meaning.
+        ScriptedPeer attempted(replying(c.steps));
+        expect_attempt(attempt(attempted.address(), c.asked), c.outcome, c.expected);
+        EXPECT_EQ(attempted.connections(), 1u);
     }
 }
 
@@ -187,6 +226,24 @@
     auto got = fetch(peer);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with("Invalid response: ")) << got.error();
+    const auto attempted = attempt(peer.address());
+    EXPECT_EQ(attempted.outcome, p2p::PeerOutcome::Failed) << attempted.error;
+    EXPECT_TRUE(attempted.error.starts_with("Invalid response: ")) << attempted.error;
+}
+
+// A caller that checks every copy itself may spare the client's pass over the bytes. The same
+// peer is asked both ways, so the option alone makes the difference.
+TEST(PeerClient, AnAttemptThatLeavesTheCheckToItsCallerHandsBackWhatCame) {
+    const std::string wrong = pattern_bytes(1000, 8);
+    ScriptedPeer peer(replying({PeerStep::text(chunk_data(digest(), wrong.size())), PeerStep::binary(wrong)}));
+    expect_attempt(attempt(peer.address()), p2p::PeerOutcome::WrongChunk,
+                   "Hash mismatch: expected " + digest() + " got " + crypto::sha256_hex(wrong));
+
+    p2p::AttemptOptions unchecked;
+    unchecked.check_digest = false;
+    const auto got = attempt(peer.address(), digest(), kPatient, unchecked);
+    EXPECT_EQ(got.outcome, p2p::PeerOutcome::Delivered) << got.error;
+    EXPECT_EQ(got.bytes, wrong);
 }
 
 // Places the cap somewhere from 4 MiB up to below 16 MiB without fixing the exact value. A lower
@@ -231,6 +288,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer(c.script);
+        // The peer plays its script on every connection, so it stalls the attempt and the fetch alike.
+        expect_attempt(attempt(peer.address(), digest(), c.deadlines), p2p::PeerOutcome::TimedOut, c.expected);
         auto got = fetch(peer, digest(), c.deadlines);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), c.expected);
@@ -495,6 +554,10 @@
                                           kPatient, shutdown);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().starts_with("WebSocket connect error: ")) << got.error();
+    // A busy peer's text starts the same way, so the outcome has to tell the two apart.
+    const auto refused = attempt(p2p::direct_peer_address("127.0.0.1", closed.port()));
+    EXPECT_EQ(refused.outcome, p2p::PeerOutcome::Unreachable) << refused.error;
+    EXPECT_TRUE(refused.error.starts_with("WebSocket connect error: ")) << refused.error;
 }
 
 TEST(PeerClient, AnIPv6PeerIsReachedInBrackets) {
